The parser for internet dates states the layout of its text several times: as a template of separators, as slice positions for each number, as the position where the zone starts, and again as indices inside the zone. These have to agree by hand, so a small mistake in one of them silently refuses good dates or reads the wrong digits. The layout should be stated once, in reading order, with each number's upper limit beside it. Callers must notice nothing: the same texts are accepted, with the same times, and the same texts are refused.

The parser describes one text in four ways today. `dateAndTime` holds the template `0000-00-00T00:00:00` for the separators, and then repeats the same layout as `substr` positions 0, 5, 8, 11, 14 and 17. `parse` repeats its total length as `zoneStart = 19`. `zoneOffset` has its own set of positions: the sign at index 0, the hours at 1, the colon at 3 and the minutes at 4, inside a text of size 6. Nothing ties these numbers together except the care of whoever touches them.

The results are right as far as I can tell, so this is not a wrong date that I am fixing. The weakness is that a slip is hard to see. If the slice for the minute started at 13 instead of 14, the template would still match, `decimal` would get a colon, and every date would be refused without any hint of the cause. The limits are also far from the numbers they belong to: the hour is read in one place and compared with 23 only after the `year_month_day` has been built.

The layout is really a sequence: four digits, then a separator and two digits five times, then the zone. The natural way to state a sequence once is to consume it. I let each step take its part off the front of a `std::string_view` that is passed by reference, so the position is simply whatever is left, and no step needs to know how many characters came before it.

Three small helpers are enough. `take` steps over one wanted character, or returns false and leaves the text alone. `takeNumber` takes a number of a fixed width and returns -1 if the digits are missing or write more than `highest`. `takePart` puts the two together for a separator followed by two digits, which is the form of everything after the year, including both halves of a numeric zone offset. With these, `takeDateAndTime` reads like the format itself.

I considered a small reader class that remembers failure in a member and is asked once at the end. It would work, but `decimal` already reports failure as -1, and the check with `std::min` over the six numbers already turns that into `std::nullopt`. A second way of reporting failure would add more code than it saves. I also do not want `std::chrono::parse` here, because it brings streams and their locale into a function that promises the same result in every locale, and its own rules for widths and offsets would have to be checked against ours.

One trap is a text that ends too early. `substr(0, width)` shortens its result at the end of the text, so for a remaining "5" and a width of two it would hand `decimal` a single digit and get 5 back. The present code avoids this by comparing sizes up front. In the new form `takeNumber` has to check the size itself before it slices, and I give that line a comment, since it would otherwise look redundant.

Take "2026-11-16T20:31:31+02:00". At present the first 19 characters go to `dateAndTime`, the slices give 2026, 11, 16, 20, 31 and 31, and `zoneOffset` gets "+02:00" and returns 7200 seconds, so the time is 18:31:31 UTC. In the new form the year leaves "-11-16T20:31:31+02:00", the five parts leave "+02:00", and `takeZone` reads 2 hours and 0 minutes and leaves an empty text. The offset is again 7200 seconds and the subtraction is the same.

Now take "2026-11-16T20:31:31+0200", which has to stay refused. Today the zone is "+0200" with a size of 5, and the comparison with 6 rejects it. In the new form the hours are read as 2 and "00" is left. `takePart` then wants a colon, does not find it and returns -1, so `takeZone` returns nothing. "+02" fails at the same step, because nothing is left where the colon should be.

Consuming from the front brings one new duty: somebody has to look at what remains. With "2026-11-16T20:31:31Z " the present code compares the whole zone with "Z" and refuses the trailing space. In the new form `take` accepts the "Z" and leaves the space, so `parse` must also require `text.empty()`. Without that condition, texts with anything after the zone would start to be accepted, which is the one way in which this rewrite could loosen the function.

The upper limits move next to the numbers: 9999 for the year, 12, 31, 23, 59 and 59 for the rest. For hour, minute and second these are the bounds of the present condition, so hour 24 and second 60 are still refused, only earlier. For month and day they do not replace `date.ok()`, because month 00, day 00 and 2025-02-29 all pass a plain upper limit. That check therefore stays, and its comment has to say what it is now responsible for.

The sign needs a little care as well. `takeZone` looks at the front with `starts_with('-')` before it consumes anything, and then asks `takePart` for either the minus or the plus. A zone that starts with neither fails on the missing plus, so an empty zone and a stray letter end in the same refusal as today. "-05:30" still gives 5 hours and 30 minutes negated, which is 19800 seconds behind UTC.

The public functions keep their signatures, and `parse` takes its view by value, so consuming it does not touch the caller's copy. A test should pin down what is accepted, with "Z", a positive and a negative offset, and above all what is refused: no zone, a trailing character after "Z" and after "+02:00", "+0200", "+02", a text cut off in the middle of a number, a wrong separator, month 13, day 00, 2025-02-29, hour 24 and second 60. Each of these should give the same answer before and after.

@@ -36,39 +36,56 @@
     return number;
 }
 
-/// "Z", "+HH:MM" or "-HH:MM" as the time that the zone is ahead of UTC.
-std::optional<seconds> zoneOffset(std::string_view zone) {
-    if (zone == "Z") return seconds(0);
-    // Only the exact six-character form is taken; "+0200" and "+02" fail. "-05:30" gives minus
-    // five and a half hours, which means a zone behind UTC.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int hours = decimal(zone.substr(1, 2));
-    const int minutes = decimal(zone.substr(4, 2));
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    const seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
-    return zone[0] == '-' ? -ahead : ahead;
+/// Steps over `wanted` at the front of the text; false, and the text as it was, when it is not there.
+bool take(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-std::optional<sys_seconds> dateAndTime(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00";
-    if (text.size() != shape.size()) return std::nullopt;
-    // Each '0' of the shape stands for any character, and every other character must match
-    // exactly; decimal checks the digits afterwards and gives -1 for anything else.
-    for (std::size_t index = 0; index < shape.size(); ++index)
-        if (shape[index] != '0' && shape[index] != text[index]) return std::nullopt;
-    const int year = decimal(text.substr(0, 4));
-    const int month = decimal(text.substr(5, 2));
-    const int day = decimal(text.substr(8, 2));
-    const int hour = decimal(text.substr(11, 2));
-    const int minute = decimal(text.substr(14, 2));
-    const int second = decimal(text.substr(17, 2));
+/// Takes the number of exactly `width` digits from the front of the text; -1 when they are not there or
+/// write more than `highest`.
+int takeNumber(std::string_view& text, std::size_t width, int highest) {
+    // decimal would read the rest of a text that ends too early, so the length is checked first.
+    if (text.size() < width) return -1;
+    const int number = decimal(text.substr(0, width));
+    text.remove_prefix(width);
+    return number <= highest ? number : -1;
+}
+
+/// The same for two digits with `before` in front of them: the form of every part but the year.
+int takePart(std::string_view& text, char before, int highest) {
+    return take(text, before) ? takeNumber(text, 2, highest) : -1;
+}
+
+/// Takes "Z", "+HH:MM" or "-HH:MM" from the front, as the time that the zone is ahead of UTC.
+std::optional<seconds> takeZone(std::string_view& text) {
+    if (take(text, 'Z')) return seconds(0);
+    // Only the form with a colon is taken; "+0200" and "+02" fail. "-05:30" gives minus five and a
+    // half hours, which means a zone behind UTC.
+    const bool behind = text.starts_with('-');
+    const int hours = takePart(text, behind ? '-' : '+', 23);
+    const int minutes = takePart(text, ':', 59);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    const seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return behind ? -ahead : ahead;
+}
+
+/// Takes "YYYY-MM-DDTHH:MM:SS" from the front, read as if it were UTC. Hour 24 and second 60 are refused.
+std::optional<sys_seconds> takeDateAndTime(std::string_view& text) {
+    const int year = takeNumber(text, 4, 9999);
+    const int month = takePart(text, '-', 12);
+    const int day = takePart(text, '-', 31);
+    const int hour = takePart(text, 'T', 23);
+    const int minute = takePart(text, ':', 59);
+    const int second = takePart(text, ':', 59);
     if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses days that do not exist, such as 2025-02-29. Hour 24 and second 60 are refused
-    // as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The limits above still let through month 00, day 00 and days that the month does not have, such
+    // as 2025-02-29; ok() refuses them.
+    if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            seconds(second);
 }
@@ -76,12 +93,11 @@
 } // namespace
 
 std::optional<Timestamp> parse(std::string_view text) {
-    constexpr std::size_t zoneStart = 19;
-    // The zone follows the first 19 characters, so a text without a zone fails here.
-    if (text.size() <= zoneStart) return std::nullopt;
-    const std::optional<sys_seconds> local = dateAndTime(text.substr(0, zoneStart));
-    const std::optional<seconds> offset = zoneOffset(text.substr(zoneStart));
-    if (!local || !offset) return std::nullopt;
+    // Each step takes its part off the front, so the zone is what the date and time leave over.
+    const std::optional<sys_seconds> local = takeDateAndTime(text);
+    const std::optional<seconds> offset = takeZone(text);
+    // Nothing may follow the zone.
+    if (!local || !offset || !text.empty()) return std::nullopt;
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z.
     const sys_seconds time = *local - *offset;
     // The finest clock covers fewer years than the text can name. Coarser ones, as macOS has, refuse the same
